The level files fuzz target spells the map and field paths twice, once with slashes for writing and once with backslashes for reading. It also repeats by hand the paths that the level loader's classes already define, and the number of replaceable files is a separate literal. If one copy drifts, the fuzzed bytes can land in a file that is not read, and the target goes quiet without failing. State each of these facts once. The first byte must keep choosing the same file.

The target writes the fuzzed bytes to one of six files and then has the level loader and the field reader open them. The `replaced` array holds the six names with '/' separators. The reading side spells the map and the field again with backslashes, in the calls to `loaded.Load` and `field.Read`. The other four names have a second home too. `LevelFiles` has `FloatsPath` and `AnimationsPath`, and `BlockDescription::FilePath` builds the path of a block's ini file. The count of the array is written a third way, as the 6 in `data[0] % 6`.

None of these copies is wrong today, but nothing ties them together. If someone renames the map in the `Load` call and forgets the array, the input still goes to the old name, the loader reads or misses another file, and no check complains. A fuzz target that stops reaching its reader looks the same as one that finds nothing. The literal 6 has a similar weakness: with a seventh name in the array, the remainder would still stop at index 5, and the new file would not be chosen.

I take the engine's spelling as the source and derive the '/' form from it, because the loader's own constants and `FilePath` already use backslashes. Going the other way would unify the map and the field, but it would leave the floats, animations and brick names as hand copies of what the game defines. So the map and field paths become two constants at the top of the file, and a small function turns backslashes into slashes for the names passed to `services.Write`. The remaining four entries come from `LevelFiles` and `BlockDescription`. The index uses `std::size` of the array, so the count follows the list.

The order of the array matters more than its spelling, since existing inputs depend on which file a first byte selects. I keep the six entries in their present order. A first byte of 0x02 gives index 2 both before and after: the bytes go to `data/levels/stage0/level0.map`, and `Load` gets `data\levels\stage0\level0.map`. A first byte of 0x82 is 130, and 130 % 6 is 4, so `brick_hard.ini` is replaced in both versions, while the 0x80 bit still passes true as the second argument of `Load`.

The names must also match those of the good level exactly, because the restore loop compares `name == *restore` to put a file back. `FilePath` is documented as giving `data\blocks\<kind folder>\<name>.ini`, and the folder for `KindBrick` is `bricks`, so `brick` becomes `data/blocks/bricks/brick.ini` after the separators are turned, as it is now. The array stays a function-local static, so the conversion happens once and not per input. The new code needs `<algorithm>` for `std::replace` and `<iterator>` for `std::size`. `FilePath` and `KindBrick` arrive through `LevelFiles.h`, in the same way as `PathKeyframe` does.

The finite-value check and both handlers for `VantorEngine::Error` have no part in this, so I leave them alone. What is worth confirming is that the six derived names equal the six present strings, and that inputs with first bytes 0 to 5 each still replace their own file. Anyone who later extends the list should know that a different count changes the file many existing inputs select, so such a change probably calls for fresh seeds.

@@ -11,10 +11,29 @@
 #include "game/playfield/LevelFiles.h"
 #include "tools/contentkit/writers/LevelSeeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The two files this target names itself, spelled as the engine opens them;
+// the loader's own classes name the rest.
+constexpr const char* MapPath = "data\\levels\\stage0\\level0.map";
+constexpr const char* FieldPath = "data\\fields\\basic.fld";
+
+// An engine path as the content kit and the scratch folder spell it, '/'
+// separated.
+std::string SeedName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,8 +42,13 @@
     if (size < 1 || size > (1u << 18))
         return 0;
     static const std::string replaced[] = {
-        "data/levels/floats.flt",       "data/levels/animations.lan",        "data/levels/stage0/level0.map",
-        "data/blocks/bricks/brick.ini", "data/blocks/bricks/brick_hard.ini", "data/fields/basic.fld"};
+        SeedName(Corvalid::LevelFiles::FloatsPath),
+        SeedName(Corvalid::LevelFiles::AnimationsPath),
+        SeedName(MapPath),
+        SeedName(Corvalid::BlockDescription::FilePath(Corvalid::KindBrick, "brick")),
+        SeedName(Corvalid::BlockDescription::FilePath(Corvalid::KindBrick, "brick_hard")),
+        SeedName(FieldPath),
+    };
     // The good level is written at the first input; each later input puts
     // back the file the one before replaced, so every input meets the good
     // files but one.
@@ -32,13 +56,13 @@
     for (const auto& [name, bytes] : level)
         if (!restore || name == *restore)
             services.Write(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    restore = &replaced[data[0] % 6];
+    restore = &replaced[data[0] % std::size(replaced)];
     services.Write(*restore, data + 1, size - 1);
 
     static VantorEngine::FileManager files(&services.log, &services.memory, services.folder, "");
     try {
         Corvalid::LevelFiles loaded(&services.log, &files);
-        loaded.Load("data\\levels\\stage0\\level0.map", (data[0] & 0x80) != 0);
+        loaded.Load(MapPath, (data[0] & 0x80) != 0);
         // A level that loads puts every block somewhere.
         for (const auto& path : loaded.keyframes)
             for (const Corvalid::PathKeyframe& key : path)
@@ -51,7 +75,7 @@
     }
     try {
         Corvalid::FieldFile field;
-        field.Read(&files, "data\\fields\\basic.fld");
+        field.Read(&files, FieldPath);
     } catch (const VantorEngine::Error&) {}
     services.log.ClearFrameMessages();
     return 0;
